The font table directory tests check several size limits only well away from the limit itself. A comparison that is off by one byte, one record or one face could therefore slip through. This matters because font files are untrusted and may be truncated anywhere.

Please have the tests cover both sides of these limits:
- the end of a table
- the end of the table records
- the table count of a directory
- the record limit of a search
- the number of faces counted or asked for
- the sixteen faces read by the layout check
- the end of an outline table

The existing checks should stay, and the engine should not change.

These tests exist to show that a damaged or truncated font file is read only as far as its bytes go. Rules of that kind are comparisons such as "offset plus length is at most the size", and they usually go wrong by one. Many of the present checks use inputs that are comfortably inside or outside, so they would give the same answer with a slightly wrong comparison.

The check on `glyf->fits(font)` is a clear example. The font is written with `head`, `glyf` and `name`, so the `name` table probably follows `glyf`, and the data goes on past the end of `glyf`. If `fits` used a strict comparison, the check would still pass. I want to cut the font exactly where `glyf` ends and expect true, then cut it one byte earlier and expect false. Taking that end from `glyf->offset + glyf->length` avoids assumptions about how the test writer places its data.

The search limit has the same weakness. The present line asks for `glyf` within one record and expects nothing, which proves that the second record is not examined. It does not prove that a limit of 2 does reach that record. With the three records in this font, `find("glyf", 2)` should succeed, `find("name", 2)` should fail, and `find("name", 4)` should succeed. The last call passes a limit above the record count, which the search is declared to cap at `count()`.

For the directory, the existing line shows that five bytes are too few to hold a table count. It does not show that six are enough. The count occupies the two bytes at offset 4, so a six-byte prefix should give a directory whose `count()` is 3, whose records do not fit, and in which `head` cannot be found. The same rule should hold for a directory that does not start at 0, so I also start one at `font.size() - 6` and expect it to exist with that `offset()`. Starting one at `font.size() - 5` should give nothing.

The end of the records follows from the format: a 12-byte header and three 16-byte records make 60 bytes. A 60-byte prefix should satisfy `records_fit()` and still find `name`, even though none of the table data is there, because a search reports where a table lies without checking the table against the data. With 59 bytes, `records_fit()` should be false and `name` should not be found, since the last byte of its length is gone, while `glyf` should still be found. I do not check `has_any` at 59 bytes. The tag of the last record is still present there while the record is incomplete, and its description speaks only of readable records, so either answer could be defended.

For collections, the table of cases is the natural home for the limits on the number of faces. It already has a case that asks for one face, but asking for 2 or for exactly 3 is a sharper test of the upper limit. A header that counts 2 faces while three offsets are written should also stop after the second. Setting `d[11]` to 2 does that, because the count is big-endian and that byte is its lowest. These three rows fit the existing `Case` structure without any new field.

The position at which a face becomes listable suits that table less well. The neighbouring cases move the first offset to the end of the data or to 0xFFFFFFF0, both of which miss the limit by six bytes or more. Moving an offset to the exact limit would return a value that is not in `written`, so the expected indexes could not describe it. Instead I keep the offsets and shorten the data. For each of the three faces, a prefix of `written[face] + 6` bytes should list that face and a prefix of `written[face] + 5` bytes should not. The loop asks only whether that one offset is present, so it does not depend on which other faces fit in the prefix. It uses `std::find`, which calls for the `<algorithm>` header.

The layout check is declared to look at the first 16 faces of a collection. I want sixteen faces with `GSUB` only in the last one, where the answer should be true, and then one more face in front, which moves `GSUB` to the seventeenth place, where the answer should be false. Building on one vector makes it clear that only the position changes between the two checks.

The outline check deserves the same treatment, because it decides whether a font file is accepted at all. The present lines cover a font that has no outline table, but that is a different failure from a table cut short. For a font with `head` and `glyf`, a prefix ending exactly at the end of `glyf` should be drawable and report no damage. One byte less should be undrawable and report some damage. I do not compare the damage text in the truncated case, because the limit is what matters here and not the wording.

Several of these checks need a shortened view of a byte vector, so a small local helper, `first_bytes`, is worthwhile. Spelling out a span constructor each time would bury the number that matters. The helper returns a view and not a copy, so it is only passed vectors that outlive the call. The existing five-byte check reads better through it too, and it keeps the same input and expectation.

I considered a single loop over every possible prefix length with an expected result computed from the sizes. That would repeat the engine's comparisons inside the test, and a failure would be harder to read. Named checks on each side of a limit say directly which rule broke. Everything expected here follows from the declared behaviour of these functions, so the engine should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace lumo::subsystem::resources::text_manager {
@@ -19,6 +20,11 @@
     std::vector<SfntTable> out;
     for (const char* tag : tags) out.push_back({tag, std::vector<uint8_t>(8, 1)});
     return out;
+}
+
+// The data cut after its first `size` bytes (a view: the data must outlive it).
+std::span<const uint8_t> first_bytes(const std::vector<uint8_t>& data, uint64_t size) {
+    return std::span<const uint8_t>(data).first(size);
 }
 
 // Overwrites the collection header's offset of `face` with `offset`.
@@ -38,7 +44,13 @@
     ASSERT_TRUE(glyf);
     EXPECT_EQ(glyf->length, 8u);
     EXPECT_TRUE(glyf->fits(font));
+    const uint64_t glyf_end = glyf->offset + glyf->length;
+    EXPECT_TRUE(glyf->fits(first_bytes(font, glyf_end)));
+    EXPECT_FALSE(glyf->fits(first_bytes(font, glyf_end - 1)));
     EXPECT_FALSE(dir->find("glyf", 1)) << "only the first record is examined";
+    EXPECT_TRUE(dir->find("glyf", 2));
+    EXPECT_FALSE(dir->find("name", 2));
+    EXPECT_TRUE(dir->find("name", 4)) << "a limit above the count";
     EXPECT_FALSE(dir->find("CFF "));
     EXPECT_TRUE(dir->has_any({"GSUB", "name"}));
     EXPECT_FALSE(dir->has_any({"GSUB", "GPOS"}));
@@ -51,7 +63,30 @@
     EXPECT_TRUE(short_dir->find("head"));
     EXPECT_FALSE(short_dir->find("glyf"));
     EXPECT_FALSE(short_dir->has_any({"name"}));
-    EXPECT_FALSE(TableDirectory::at(std::span<const uint8_t>(font.data(), 5), 0)) << "no table count";
+
+    // Cut right after the last record, and one byte before its end.
+    const uint64_t records_end = 12 + 16 * 3;
+    const auto full_dir = TableDirectory::at(first_bytes(font, records_end), 0);
+    ASSERT_TRUE(full_dir);
+    EXPECT_TRUE(full_dir->records_fit());
+    EXPECT_TRUE(full_dir->find("name"));
+    const auto clipped_dir = TableDirectory::at(first_bytes(font, records_end - 1), 0);
+    ASSERT_TRUE(clipped_dir);
+    EXPECT_FALSE(clipped_dir->records_fit());
+    EXPECT_TRUE(clipped_dir->find("glyf"));
+    EXPECT_FALSE(clipped_dir->find("name"));
+
+    // A directory needs the six bytes up to the end of its table count, wherever it starts.
+    EXPECT_FALSE(TableDirectory::at(first_bytes(font, 5), 0)) << "no table count";
+    const auto count_only = TableDirectory::at(first_bytes(font, 6), 0);
+    ASSERT_TRUE(count_only);
+    EXPECT_EQ(count_only->count(), 3);
+    EXPECT_FALSE(count_only->records_fit());
+    EXPECT_FALSE(count_only->find("head"));
+    const auto last_dir = TableDirectory::at(font, font.size() - 6);
+    ASSERT_TRUE(last_dir);
+    EXPECT_EQ(last_dir->offset(), font.size() - 6);
+    EXPECT_FALSE(TableDirectory::at(font, font.size() - 5));
 }
 
 // The collection rule both readers share: the faces the header lists, in order, as far as the header
@@ -66,6 +101,9 @@
     const std::vector<Case> cases = {
         {"all three", [](auto&) {}, 16, {0, 1, 2}},
         {"the first only", [](auto&) {}, 1, {0}},
+        {"the first two", [](auto&) {}, 2, {0, 1}},
+        {"as many asked as counted", [](auto&) {}, 3, {0, 1, 2}},
+        {"one face fewer counted than written", [](auto& d) { d[11] = 2; }, 16, {0, 1}},
         {"first face past the end", [](auto& d) { set_face_offset(d, 0, static_cast<uint32_t>(d.size())); }, 16, {1, 2}},
         {"first face past the end, one face asked", [](auto& d) { set_face_offset(d, 0, 0xFFFFFFF0u); }, 1, {}},
         {"no faces counted", [](auto& d) { d[8] = d[9] = d[10] = d[11] = 0; }, 16, {}},
@@ -77,6 +115,15 @@
     ASSERT_TRUE(is_font_collection(ttc));
     std::vector<uint64_t> written;
     for (size_t face = 0; face < 3; ++face) written.push_back(face_directories(ttc, 16).at(face));
+    // A face is listed once the data reaches the end of its directory's table count, not a byte sooner.
+    for (size_t face = 0; face < 3; ++face) {
+        const auto listed = [&](uint64_t size) {
+            const auto found = face_directories(first_bytes(ttc, size), 16);
+            return std::find(found.begin(), found.end(), written[face]) != found.end();
+        };
+        EXPECT_TRUE(listed(written[face] + 6)) << "face " << face;
+        EXPECT_FALSE(listed(written[face] + 5)) << "face " << face;
+    }
     for (const Case& c : cases) {
         auto data = ttc;
         c.damage(data);
@@ -101,6 +148,25 @@
     EXPECT_TRUE(font_has_layout_tables(plain));
     EXPECT_FALSE(has_drawable_outlines(plain));
     EXPECT_EQ(outline_damage(plain), std::optional<std::string>("it has no glyf/CFF outlines to draw"));
+
+    // The sixteenth face is the last one the layout check reads.
+    std::vector<std::vector<SfntTable>> faces(16, tables({"head", "glyf"}));
+    faces.back() = tables({"GSUB"});
+    EXPECT_TRUE(font_has_layout_tables(sfnt_collection(faces)));
+    faces.insert(faces.begin(), tables({"head", "glyf"}));
+    EXPECT_FALSE(font_has_layout_tables(sfnt_collection(faces))) << "GSUB in the seventeenth face only";
+
+    // An outline table may end with the data, but not one byte past it.
+    const auto drawn = sfnt_font(tables({"head", "glyf"}));
+    const auto dir = TableDirectory::at(drawn, 0);
+    ASSERT_TRUE(dir);
+    const auto glyf = dir->find("glyf");
+    ASSERT_TRUE(glyf);
+    const uint64_t glyf_end = glyf->offset + glyf->length;
+    EXPECT_TRUE(has_drawable_outlines(first_bytes(drawn, glyf_end)));
+    EXPECT_FALSE(outline_damage(first_bytes(drawn, glyf_end)));
+    EXPECT_FALSE(has_drawable_outlines(first_bytes(drawn, glyf_end - 1)));
+    EXPECT_TRUE(outline_damage(first_bytes(drawn, glyf_end - 1)));
 }
 
 }  // namespace
